With --count, riffgen composes several riffs in a row, but the file options write only the last one. Anyone who likes an earlier riff has to run the tool again for its MIDI file, score or WAV.

Add an --each flag that writes the requested files for every riff composed. Each riff's create counter goes before the file extension, so --midi riff.mid gives riff-1.mid, riff-2.mid and so on. Refuse --each, as a bad argument, when no file option is given, when a file goes to standard output, when a path has no file name, or when the riff is read back. Runs without --each stay as they are.

The composing loop runs k from 0 to o.count and gives each riff the counter o.counter + k. The file options are served only once, after that loop, by a single writeOutputs call on generator.noteData(), which holds the last riff. The help text for --wav says the same with its "(last) riff". So a batch run shows many riffs and keeps files for just one of them.

Take --count 3 --counter 5 --midi riff.mid. The loop composes the riffs with counters 5, 6 and 7, and then riff.mid is written once, with riff 7. Riffs 5 and 6 leave no MIDI file. With --each added, the same command writes riff-5.mid, riff-6.mid and riff-7.mid, and riff.mid itself is not written.

The create counter is the right number for the name. It is the value the loop already computes for each riff, and it is probably what the user sees beside the riff in the printed output, so a file can be matched to what was on screen. An index that always starts at 1 would disagree with it as soon as --counter is given. Two runs that cover different counter ranges also get different file names this way.

I considered a placeholder inside the path, but that would give a special meaning to characters that are legal in file names today, so an existing command could start writing somewhere else. Numbering whenever --count is above 1 would likewise change what current scripts get. An explicit flag leaves both alone: without it, the path is used exactly as given and the last riff is written after the loop.

The name is built from the path's stem, a hyphen, the counter and the extension, in the same folder. So out/riff.mid with counter 12 becomes out/riff-12.mid, and a name without an extension, such as riff, becomes riff-12. A path that ends in a slash has no file name at all, and numbering it would create a file called -12 inside that folder. checkOutputs therefore refuses such a path when --each is given.

Standard output needs a rule of its own. One file may go there today, but several MIDI or WAV files one after another on a single stream would be useless to whatever reads them. With --each, any file option given as "-" is therefore a BadInput. The test stands before the two existing checks on standard output, so the user reads the reason that concerns --each first.

--each without a file option would silently do nothing, which most likely means the user forgot one, so that is refused too. The other case without meaning is a riff that is read back, by render, by share or by play with a riff argument. There is one riff and no create counter for it, so runOrThrow refuses the combination just before it calls checkOutputs.

checkOutputs promises that a file that could not be written is reported before anything is composed. With --each the file in question is no longer the path as given, so testing that path would prove nothing about riff-5.mid. I test every numbered path in the range. That costs one wholeFileWritable call per riff and file option, which should be small next to composing and writing the same files. Testing only the first would miss a write-protected riff-6.mid until the run is half done.

A write can still fail later, for instance on a full disk. The IoFailure then leaves the loop, and the files already written for earlier riffs stay where they are. I think that is right: each of those files is complete, and deleting them would throw away good work.

The WAV path needs more care than the others. The present writeOutputs calls readyTuningSet and constructs a SampleSet on every call with --wav, which is fine for one riff. According to its header, a SampleSet keeps the instrument it loads for its whole life, and that loading takes about a quarter of a second. It also remembers which missing names it has already reported as silent. A new set for each riff would repeat both whenever the sample set lacks a segment.

So the writing moves into a small class, OutputWriter, that creates the SampleSet when the first WAV is asked for and reuses it for later riffs. The console the set borrows is a member declared before it, so it outlives the set. writeOutputs stays as a one-line wrapper with the same signature, and its callers that write a single riff need no change. A run with no --wav never touches the sample set, as today.

Order within the loop matters because of errno. The existing comment after the loop says that output is flushed before the files, since their lines on err would flush it and change errno. The same holds for each riff now, so with --each I flush before the wroteAll check and write the files only after that check passes. A closed pipe then still stops the run with the right reason, before that riff's files are written.

--share and play come after the files and use generator.noteData(), so with --each they still act on the last riff. That seems the sensible reading, since the flag is about files. The help text of the new flag says that it concerns the files and shows the naming with an example.

Tests should run --count 3 --counter 5 --each with --midi and check that exactly the files numbered 5, 6 and 7 appear. The last one should equal, byte for byte, what the same seed writes without --each. Other cases should expect kBadArgument for --each alone, with "-", with a path ending in a slash and with render, and kFailure with nothing composed when a numbered path in the middle of the range is a folder.

@@ -53,6 +53,7 @@
   std::optional<std::uint64_t> seed;
   bool json = false;
   std::optional<std::filesystem::path> midi, wav, midiFull, musicXml;
+  bool each = false;  // the files of every riff composed, numbered, not of the last alone
   std::optional<std::filesystem::path> samples, soundFont;
   std::filesystem::path riffFile;  // for render and share
   bool share = false;
@@ -110,17 +111,35 @@
   return defaultSamplesFolder();
 }
 
+// Where --each writes a file of the riff with this create counter: the counter goes before the
+// extension, "out/riff-12.mid" for "out/riff.mid".
+std::filesystem::path numberedPath(const std::filesystem::path& path, int counter) {
+  std::filesystem::path numbered = path;
+  numbered.replace_filename(path.stem().string() + "-" + std::to_string(counter) +
+                            path.extension().string());
+  return numbered;
+}
+
 // Checks the file options before anything is composed or written: an empty path and more than
 // one file, or a file and anything else printed, on standard output are bad arguments
 // (`prints` names what else would print there); a file that could not be written is a failure
-// with the system's reason.
+// with the system's reason. With --each, no file option, a path without a file name and any file
+// on standard output are bad arguments too, and the file of every riff is checked.
 void checkOutputs(const Options& o, std::string_view prints) {
   int toStandardOutput = 0;
+  bool anyFile = false;
   for (const FileOption& f : fileOptions(o)) {
     if (!f.path) continue;
+    anyFile = true;
     if (f.path->empty()) throw BadInput(std::string(f.name) + ": an empty path names no file");
+    if (o.each && !f.path->has_filename())
+      throw BadInput(std::string(f.name) + ": " + f.path->string() + " has no file name for --each to number");
     if (isStandardStream(*f.path)) ++toStandardOutput;
   }
+  if (o.each && !anyFile)
+    throw BadInput("--each needs a file to write: --midi, --midi-full, --musicxml or --wav");
+  if (o.each && toStandardOutput > 0)
+    throw BadInput("--each writes a file for every riff, so none may go to standard output (-)");
   if (toStandardOutput > 1)
     throw BadInput("only one of --midi, --midi-full, --musicxml and --wav may go to standard output (-)");
   if (const auto name = standardOutputFile(o); name && !prints.empty())
@@ -128,8 +147,12 @@
                    std::string(prints) + " cannot print there");
   for (const FileOption& f : fileOptions(o)) {
     if (!f.path || isStandardStream(*f.path)) continue;
-    if (const WriteResult can = wholeFileWritable(*f.path); !can)
-      throw IoFailure("cannot write " + f.path->string() + ": " + can.reason());
+    const int files = o.each ? o.count : 1;
+    for (int k = 0; k < files; ++k) {
+      const std::filesystem::path path = o.each ? numberedPath(*f.path, o.counter + k) : *f.path;
+      if (const WriteResult can = wholeFileWritable(path); !can)
+        throw IoFailure("cannot write " + path.string() + ": " + can.reason());
+    }
   }
 }
 
@@ -243,20 +266,52 @@
   if (!built.error.empty()) throw IoFailure("cannot record the " + tuning.name() + " sound: " + built.error);
 }
 
-// Writes the MIDI files, the score and the WAV rendering the options ask for, of the riff played
-// in `tuning`.
+// Writes the MIDI files, the score and the WAV rendering the options ask for, of riffs played in
+// `tuning`. The sample set is made ready for the first WAV and kept for the ones after it, with
+// the instrument it may have loaded. The options, the tuning and the streams are borrowed.
+class OutputWriter {
+ public:
+  OutputWriter(const Options& o, const Tuning& tuning, std::ostream& out, std::ostream& err)
+      : o_(o), tuning_(tuning), out_(out), err_(err), console_(err, "riffgen: ") {}
+  OutputWriter(const OutputWriter&) = delete;
+  OutputWriter& operator=(const OutputWriter&) = delete;
+
+  // The files of one riff: under the names given, or numbered with `counter` when there is one.
+  void write(const Riff& riff, std::optional<int> counter = std::nullopt) {
+    const auto place = [counter](const std::filesystem::path& path) {
+      return counter ? numberedPath(path, *counter) : path;
+    };
+    if (o_.midi) writeOutput(place(*o_.midi), asText(midiBytes(riff, tuning_)), out_);
+    if (o_.midiFull) writeOutput(place(*o_.midiFull), asText(fullMidiBytes(riff, tuning_)), out_);
+    if (o_.musicXml) writeOutput(place(*o_.musicXml), musicXml(riff, tuning_), out_);
+    if (o_.wav) {
+      SampleSet& set = sampleSet();
+      writeOutput(place(*o_.wav), renderWav(riff, set.header(), set, HeaderSizes::exact), out_);
+    }
+  }
+
+ private:
+  SampleSet& sampleSet() {
+    if (!set_) {
+      readyTuningSet(o_, tuning_, err_);
+      set_.emplace(tuningSetFolder(tuning_, samplesFolder(o_)), tuningSegmentCache(tuning_),
+                   soundFontOf(o_), console_, tuning_);
+    }
+    return *set_;
+  }
+
+  const Options& o_;
+  const Tuning& tuning_;
+  std::ostream& out_;
+  std::ostream& err_;
+  StreamConsole console_;  // before the set, which borrows it
+  std::optional<SampleSet> set_;
+};
+
+// The files of a single riff, under the names given.
 void writeOutputs(const Options& o, const Riff& riff, const Tuning& tuning, std::ostream& out,
                   std::ostream& err) {
-  if (o.midi) writeOutput(*o.midi, asText(midiBytes(riff, tuning)), out);
-  if (o.midiFull) writeOutput(*o.midiFull, asText(fullMidiBytes(riff, tuning)), out);
-  if (o.musicXml) writeOutput(*o.musicXml, musicXml(riff, tuning), out);
-  if (o.wav) {
-    readyTuningSet(o, tuning, err);
-    StreamConsole console(err, "riffgen: ");
-    SampleSet set(tuningSetFolder(tuning, samplesFolder(o)), tuningSegmentCache(tuning), soundFontOf(o),
-                  console, tuning);
-    writeOutput(*o.wav, renderWav(riff, set.header(), set, HeaderSizes::exact), out);
-  }
+  OutputWriter(o, tuning, out, err).write(riff);
 }
 
 // The largest riff file read. A riff has at most 160 events of under 100 bytes each, even
@@ -542,6 +597,9 @@
       ->type_name("FILE");
   app.add_option("--wav", o.wav, "Also write the (last) riff as a WAV file, heard twice, from the sample set")
       ->type_name("FILE");
+  app.add_flag("--each", o.each,
+               "Write the files of every riff composed, not only of the last: each riff's counter goes "
+               "before the extension (--midi riff.mid writes riff-1.mid, riff-2.mid, ...)");
   app.add_option("--samples", o.samples,
                  "Sample set folder (default: RIFFGEN_SAMPLES, else " + defaultSamplesFolder().string() + ")")
       ->check(CLI::ExistingDirectory)
@@ -632,6 +690,8 @@
                                   : o.share || share->parsed() ? "share"
                                   : play->parsed()             ? "play"
                                                                : "";
+  if (o.each && (render->parsed() || share->parsed() || (play->parsed() && !o.playRiff.empty())))
+    throw BadInput("--each numbers the files of riffs composed here, not of a riff read back");
   checkOutputs(o, prints);
   if (render->parsed()) {
     const ReadRiff read = readRiff(o.riffFile);
@@ -667,6 +727,7 @@
   const Sliders sliders = toSliders(o);
   // A file on standard output takes it alone: no tab then.
   const bool printTab = !standardOutputFile(o);
+  OutputWriter writer(o, tuning, out, err);
   std::string line;
   for (int k = 0; k < o.count; ++k) {
     const int counter = o.counter + k;
@@ -689,12 +750,14 @@
       }
       if (o.code) out << riffCode(riff, tuning) << '\n';
     }
+    if (o.each) out.flush();  // before this riff's files, as after the loop
     if (!wroteAll(out, err)) return kFailure;  // a full disk or a closed pipe: stop composing
+    if (o.each) writer.write(riff, counter);
   }
   errno = 0;
   out.flush();  // before the files, whose lines on `err` would flush it and change errno
   if (!wroteAll(out, err)) return kFailure;
-  writeOutputs(o, generator.noteData(), tuning, out, err);
+  if (!o.each) writer.write(generator.noteData());
   if (o.share) return shareRiff(generator.noteData(), tuning, out, err);
   if (play->parsed()) return playRiffNow(o, generator.noteData(), tuning, out, err);
   return 0;
